`instance_mask` is the definition the library's masks are held to, so it should read as a definition. Today one long body computes the probabilities, lays out the output grid, samples it, tests it against the box and crops. The mask kind is checked again and again along the way, even inside the per-pixel loop. Rework it so that these stages are separate and can be read one at a time, in the order in which they happen. The signature and the resulting masks must stay exactly as they are for each mask kind.

`instance_mask` belongs to the reference code, which `reference.hpp` describes as written for readability and never for speed. Its body does not live up to that. The probability of the prototype pixels, the geometry of the output grid, the bilinear sampling, the box test and the crop share one scope, so a reader has to keep `probability`, `grid_w`, `centre_x`, `x0`, `full` and `inside` in mind together to check any one of them.

The second difficulty is `kind`. The lambdas `centre_x` and `centre_y` each compare it with `QUELT_MASK_ORIGINAL_BINARY`, the box scaling compares it with `QUELT_MASK_PROTOTYPE_PROBABILITIES`, and the pixel loop makes that second comparison again before its `continue`. Following one kind from start to end means skipping over the branches of the others. The pixel loop also does two unrelated jobs: it fills `inside`, which only the crop reads, and it fills `full`, which holds the output values.

I want the function to have the shape of its own description: probabilities, then the grid, then the samples, then the crop. The first three become helpers in the anonymous namespace, and `instance_mask` calls them in that order and does the crop itself. Because the helpers must precede their caller, the namespace now closes just before `instance_mask`, and the public function moves to the end with its signature and its description unchanged.

`prototype_probabilities` takes only what the channel sum needs: the coefficients, the view, the image index and the three sizes. The loop stays as it is, including the line that stores `sigmoid(logit)`. The narrower parameter list is useful in itself, because it shows that neither the box nor the geometry nor the mask kind can influence a probability.

The grid needs a small type, since later stages use several of its parts. `output_grid` holds the centre of every column and row, the four box edges and the two ratios. The centres and edges are deliberately kept in the same unit: network pixels, or prototype pixels for the prototype grid. The box test is then a plain comparison that does not depend on the kind, and only `lay_out_grid` has to know how the units came about.

I store the centres in vectors and drop the lambdas. The alternative is a scale and a pad per axis, with 1 and 0 for the grids that use their own centres. That is more compact, but the reader would have to convince themselves that multiplying by 1 and adding 0 is harmless. With the vectors, each stored float comes from the same expression as before: `c * geometry.scale_x + geometry.pad_x` for the original grid and `c` otherwise. The geometry's scale and pad are still read only for the original grid.

For an original grid with `scale_x` 2 and `pad_x` 1, column 9 has its own centre at 9.5. Today `centre_x(9)` returns 9.5 * 2 + 1 = 20 each time the pixel loop reaches that column. In the new form `columns[9]` holds the same 20, computed once while the grid is laid out, and both the sampling and the crop read it from there.

`sampled_pixels` is now about binary masks alone. It walks the rows and, within them, the columns, and appends one value per pixel, so the result has the row-major order that the index `y * grid_w + x` expects. The arithmetic inside is the same apart from reading the ratios from `grid`. The comparison stays strictly above 0.5, so a sample of exactly 0.5 still gives 0.

The probabilities kind skips that step: `full` is then simply a copy of `probability`. This is right because the output grid of that kind is the prototype grid, which is also why the present loop copies `probability[at]` straight into `full[at]`. The condition on the kind is the same one as today, only evaluated once per mask where it used to be evaluated once per pixel.

The box test moves into the crop, which is the only place that needs its answer, and `inside` goes away. The test keeps its four comparisons and their half-open form: a centre equal to `x0` is inside and a centre equal to `x1` is not. A NaN edge still fails its comparison for every pixel, so `right` stays at -1 and the mask stays empty. It would be tempting to derive the rectangle from the edges directly, but that is the sort of shortcut a reference exists to check, so I still visit every pixel.

For a binary mask on the network grid, take a `ratio_x` of 0.25 and a box whose x edges are 8 and 16. Column 16 has its centre at 16.5, which maps to 16.5 * 0.25 - 0.5 = 3.625, and so to prototype pixels 3 and 4 with weight 0.625. Today that pixel is marked as not inside and is sampled all the same. In the new form it is sampled as well, and the crop then rejects it because 16.5 < 16 is false. The last column inside is 15 in both cases.

For the probabilities kind, take a `ratio_y` of 0.25 with y edges 8 and 16, which scale to 2 and 4. The row centres 2.5 and 3.5 are inside, while 1.5 and 4.5 are not, so `top` is 2, `bottom` is 3 and the height is 2. This comes out the same in both forms, since the edges are scaled before they are stored in the grid and the crop compares the same floats.

Exact equality matters here, because a reference that differs in the last bit could flip a thresholded pixel. I do not reorder any float operation. The build passes `-ffp-contract=off`, so moving an expression into another function cannot cause a multiply and an add to be fused in one place and not in the other. Two comments do need mending: the introduction says that pixels are tested against the box while they are sampled, and the copy loop speaks of consulting `inside`, which no longer exists.

The signature is unchanged, so the declaration in `reference.hpp` needs nothing. The tests that compare the library's masks with this function probably cover the rework already, though that still has to be checked for each kind. What they should pin down is one mask per kind with its position, size and values, a centre lying exactly on `x0` and one on `x1`, a box with a NaN edge that yields an empty mask, and an original grid with a scale other than 1 and a pad other than 0.

@@ -1,6 +1,6 @@
 // Instance masks the slow, obvious way: the probability of every prototype
-// pixel, every pixel of the whole output grid sampled from them and tested
-// against the box, and only then the box's rectangle cut out.
+// pixel, every pixel of the whole output grid sampled from them, and only then
+// each one tested against the box and the box's rectangle cut out.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,17 +39,12 @@
   second = first + 1 < size ? first + 1 : size - 1;
 }
 
-}  // namespace
-
-// Per prototype pixel, the sigmoid of the coefficient-weighted channel sum; then either those
-// probabilities on the prototype grid, or a bilinear sample thresholded on the network or original
-// grid, cropped to the pixels whose centres lie in the box. box holds x0, y0, x1, y1 in network
-// pixels.
-reference_mask instance_mask(const float* coefficients, const quelt_grid_view& prototypes,
-                             std::uint64_t image, std::int32_t channels, std::int32_t height,
-                             std::int32_t width, const float box[4], std::int32_t kind,
-                             std::int32_t network_width, std::int32_t network_height,
-                             const quelt_image_geometry& geometry) {
+// Step one: the sigmoid of the coefficient-weighted channel sum of every prototype pixel, row by
+// row.
+std::vector<float> prototype_probabilities(const float* coefficients,
+                                           const quelt_grid_view& prototypes, std::uint64_t image,
+                                           std::int32_t channels, std::int32_t height,
+                                           std::int32_t width) {
   // Bytes per element, by enum order: float32 takes four, types up to QUELT_ELEMENT_BFLOAT16 or
   // from QUELT_ELEMENT_INT16 on take two, and the rest take one.
   const std::size_t bytes = prototypes.element.type == QUELT_ELEMENT_FLOAT32 ? 4
@@ -74,6 +69,21 @@
       probability[static_cast<std::size_t>(v * width + u)] = sigmoid(logit);
     }
   }
+  return probability;
+}
+
+// The output grid: the centre of every column and row and the edges of the box, all in network
+// pixels (prototype pixels for the prototype grid), and the prototype pixels per network pixel.
+struct output_grid {
+  std::vector<float> columns, rows;
+  float x0, y0, x1, y1;
+  float ratio_x, ratio_y;
+};
+
+// Step two: the output grid that `kind` asks for. box holds x0, y0, x1, y1 in network pixels.
+output_grid lay_out_grid(std::int32_t kind, const float box[4], std::int32_t height,
+                         std::int32_t width, std::int32_t network_width,
+                         std::int32_t network_height, const quelt_image_geometry& geometry) {
   // Prototype pixels per network pixel: prototypes 8 wide under a 32-wide network give 0.25.
   const float ratio_x = static_cast<float>(width) / static_cast<float>(network_width);
   const float ratio_y = static_cast<float>(height) / static_cast<float>(network_height);
@@ -97,14 +107,16 @@
   }
   // Centres of the original grid are mapped into network pixels by scale and pad; the other grids
   // use their own centres.
-  const auto centre_x = [&](std::int64_t x) {
+  std::vector<float> columns, rows;
+  for (std::int64_t x = 0; x < grid_w; ++x) {
     const float c = static_cast<float>(x) + 0.5f;
-    return kind == QUELT_MASK_ORIGINAL_BINARY ? c * geometry.scale_x + geometry.pad_x : c;
-  };
-  const auto centre_y = [&](std::int64_t y) {
+    columns.push_back(kind == QUELT_MASK_ORIGINAL_BINARY ? c * geometry.scale_x + geometry.pad_x
+                                                         : c);
+  }
+  for (std::int64_t y = 0; y < grid_h; ++y) {
     const float c = static_cast<float>(y) + 0.5f;
-    return kind == QUELT_MASK_ORIGINAL_BINARY ? c * geometry.scale_y + geometry.pad_y : c;
-  };
+    rows.push_back(kind == QUELT_MASK_ORIGINAL_BINARY ? c * geometry.scale_y + geometry.pad_y : c);
+  }
   float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
   // The prototype grid is tested in prototype pixels, so the box is scaled into them.
   if (kind == QUELT_MASK_PROTOTYPE_PROBABILITIES) {
@@ -113,37 +125,55 @@
     y0 *= ratio_y;
     y1 *= ratio_y;
   }
-  std::vector<float> full(static_cast<std::size_t>(grid_w * grid_h), 0.0f);
-  std::vector<bool> inside(full.size(), false);
-  for (std::int64_t y = 0; y < grid_h; ++y) {
-    for (std::int64_t x = 0; x < grid_w; ++x) {
-      const float cx = centre_x(x);
-      const float cy = centre_y(y);
-      const auto at = static_cast<std::size_t>(y * grid_w + x);
-      // Half-open test on the centre; a NaN edge makes every comparison false, so no pixel is
-      // inside.
-      inside[at] = x0 <= cx && cx < x1 && y0 <= cy && cy < y1;
-      if (kind == QUELT_MASK_PROTOTYPE_PROBABILITIES) {
-        // Here the output grid is the prototype grid, so the probability is copied without a
-        // threshold.
-        full[at] = probability[at];
-        continue;
-      }
+  return {columns, rows, x0, y0, x1, y1, ratio_x, ratio_y};
+}
+
+// Step three, for binary masks: every pixel of the whole output grid, row by row, 1 where the
+// bilinear sample of the probabilities at its centre passes the threshold and 0 elsewhere.
+std::vector<float> sampled_pixels(const std::vector<float>& probability, std::int32_t height,
+                                  std::int32_t width, const output_grid& grid) {
+  std::vector<float> full;
+  for (const float cy : grid.rows) {
+    for (const float cx : grid.columns) {
       std::int64_t u0, u1, v0, v1;
       float wx, wy;
       // Network coordinate to prototype coordinate with half-pixel centres: with ratio 0.25,
       // centre 16.5 maps to 3.625, that is pixels 3 and 4 with weight 0.625.
-      sample_at(cx * ratio_x - 0.5f, width, u0, u1, wx);
-      sample_at(cy * ratio_y - 0.5f, height, v0, v1, wy);
+      sample_at(cx * grid.ratio_x - 0.5f, width, u0, u1, wx);
+      sample_at(cy * grid.ratio_y - 0.5f, height, v0, v1, wy);
       const auto p = [&](std::int64_t v, std::int64_t u) {
         return probability[static_cast<std::size_t>(v * width + u)];
       };
       const float top = p(v0, u0) * (1.0f - wx) + p(v0, u1) * wx;
       const float bottom = p(v1, u0) * (1.0f - wx) + p(v1, u1) * wx;
       // Strictly above 0.5 gives 1; exactly 0.5 gives 0.
-      full[at] = (top * (1.0f - wy) + bottom * wy) > 0.5f ? 1.0f : 0.0f;
-    }
-  }
+      full.push_back((top * (1.0f - wy) + bottom * wy) > 0.5f ? 1.0f : 0.0f);
+    }
+  }
+  return full;
+}
+
+}  // namespace
+
+// Per prototype pixel, the sigmoid of the coefficient-weighted channel sum; then either those
+// probabilities on the prototype grid, or a bilinear sample thresholded on the network or original
+// grid, cropped to the pixels whose centres lie in the box. box holds x0, y0, x1, y1 in network
+// pixels.
+reference_mask instance_mask(const float* coefficients, const quelt_grid_view& prototypes,
+                             std::uint64_t image, std::int32_t channels, std::int32_t height,
+                             std::int32_t width, const float box[4], std::int32_t kind,
+                             std::int32_t network_width, std::int32_t network_height,
+                             const quelt_image_geometry& geometry) {
+  const std::vector<float> probability =
+      prototype_probabilities(coefficients, prototypes, image, channels, height, width);
+  const output_grid grid =
+      lay_out_grid(kind, box, height, width, network_width, network_height, geometry);
+  // The prototype grid's pixels are the probabilities themselves, without a threshold.
+  const std::vector<float> full = kind == QUELT_MASK_PROTOTYPE_PROBABILITIES
+                                      ? probability
+                                      : sampled_pixels(probability, height, width, grid);
+  const auto grid_w = static_cast<std::int64_t>(grid.columns.size());
+  const auto grid_h = static_cast<std::int64_t>(grid.rows.size());
   // Crop: the bounding rectangle of the pixels inside the box.
   reference_mask mask;
   // Start past the grid so that any inside pixel replaces them; right stays -1 when no pixel is
@@ -151,7 +181,10 @@
   std::int64_t left = grid_w, right = -1, top = grid_h, bottom = -1;
   for (std::int64_t y = 0; y < grid_h; ++y) {
     for (std::int64_t x = 0; x < grid_w; ++x) {
-      if (inside[static_cast<std::size_t>(y * grid_w + x)]) {
+      const float cx = grid.columns[static_cast<std::size_t>(x)];
+      const float cy = grid.rows[static_cast<std::size_t>(y)];
+      // Half-open test on the centre; a NaN edge fails its comparison, so no pixel is inside.
+      if (grid.x0 <= cx && cx < grid.x1 && grid.y0 <= cy && cy < grid.y1) {
         left = x < left ? x : left;
         right = x > right ? x : right;
         top = y < top ? y : top;
@@ -166,7 +199,7 @@
   mask.y = top;
   mask.width = right - left + 1;
   mask.height = bottom - top + 1;
-  // Every pixel of the rectangle is copied from the full grid without consulting inside again.
+  // Every pixel of the rectangle is copied from the full grid without testing the box again.
   for (std::int64_t y = top; y <= bottom; ++y) {
     for (std::int64_t x = left; x <= right; ++x) {
       mask.values.push_back(full[static_cast<std::size_t>(y * grid_w + x)]);
